The shared sale fuzzer treats a refusal at any point as a clean result, even when the refused document is the one the terminal has just written from a sale it had accepted. A sale that cannot be read back after saving therefore passes unnoticed, although the file promises that writing and reading again gives the same sale. Only the server's body should be allowed to be refused. The fuzzer should also check that the product, complement, payment means and user id lists match the ids in the sale's rows, since today the lists it asks for are thrown away.

The fuzzer puts everything it does with a body inside a single try block: it reads the body, checks the limits, asks for two id lists, writes the sale with toJson and reads that back with fromJson. The one catch clause accepts any InvalidDocumentError as long as its message is not empty. That is right for the first read, because a body from the server may be anything. It is wrong for the second read, where the document comes from a sale the terminal has already accepted.

The comparison after the round trip only catches a sale that reads back differently. If toJson wrote something that fromJson refuses, the comparison would never be reached, because the exception leaves the expression first and lands in the catch clause. The header comment says that writing the sale and reading it again gives the same sale, so a refusal there is as much a failure as a difference, and arguably the worse one: the table could not be opened again after being saved.

Suppose a body reads as a sale with one line, and suppose toJson wrote that line's quantity in a form the reader rejects. The second fromJson would throw with a message such as "Valor inválido em produtosLancados[0].quantidade". Under the present lines that message is not empty, so the function returns 0 and the input counts as good. Under the new lines nothing around the second read catches the exception, so it leaves LLVMFuzzerTestOneInput and ends the process, which the fuzzer keeps as a crashing input. A body that is simply not a sale still returns 0 in both cases, provided the refusal carries a message.

I move the first read into corpoLido, which returns an optional sale and holds the only catch clause. The alternative is to keep the single try block and set a flag once the first read succeeds, then test that flag in the catch clause. That works, but every later check would still sit under a handler that has to remember not to swallow it. With the narrow function, the scope of the try block itself says what may be refused. It also covers dentroDosLimites: whatever checkValorLimite or checkQuantidadeLimite throws for an accepted sale now escapes, whichever type it is.

The second weakness is in the two calls whose results are cast to void. They prove that getAllUsuariosPdvsIds and getComplementosIds do not crash, but a list that lost an id or took one from the wrong member would pass. The entity also offers getProdutosIds and getMeiosPagamentoIds, and the fuzzer does not call them. All four have a documented meaning that can be computed from the rows, so idsNomeados walks the sale once and builds the expected lists.

Products, complements and payment means are documented in row order, so I compare those lists exactly, with order and repeats included. For complements I take complementoId from the wrapper, because that is the member the entity describes as the menu complement, and toJson writes the key from it. A sale without lines or payments gives empty lists on both sides, which compare equal and need no special case.

The user list needs more care. Its description says that missing ids are dropped and repeats are kept, but it does not say what happens to an id that is present and empty, and a fuzzer may well produce one. mesmosUsuarios therefore removes empty ids from both sides before comparing. It also sorts both, because what matters here is that every user the document names is in the list, and I do not want the fuzzer to fail over the order in which lines, payments and fees are visited.

For example, take a sale with no lines, payments or fees, where abertoPorId is "u1", ultimoResponsavelId is "u2" and canceladoPorId is "u1". The expected list is built as u1, u2, u1 and becomes u1, u1, u2 after sorting. A result that left out the canceller would hold u1 and u2 and would abort under the new lines, while the present lines discard it without a look. If canceladoPorId is absent, the expected list is just u1 and u2, since the optional is only added when it holds a value.

The header comment has to state the stricter rule, since a reader will otherwise wonder why the round trip sits outside any handler. The file now names std::optional in a return type as well as in livre, so it includes the standard header for it directly. No new test is needed beyond the fuzzer itself, but its existing corpus should be replayed once, because inputs that used to end quietly in the catch clause may now point at a real fault in the entity.

@@ -2,7 +2,9 @@
 // then as the sale document with the sale's bounds, or refused whole with InvalidDocumentError saying what
 // was refused (nothing else escapes). A document that reads holds only what this terminal could have typed
 // (amounts and quantities within the bounds, no negative one) and texts cut to what a screen shows; the
-// terminal writes it back when it saves the table, so writing it and reading that again gives the same sale.
+// terminal writes it back when it saves the table, so writing it and reading that again gives the same sale:
+// only the server's body may be refused, never what the terminal wrote from a sale it had read. The id lists
+// the sale gives hold the ids its rows name.
 #include "core/mesa/domain/entities/venda_from_api_entity.h"
 #include "core/mesa/infra/http/compartilhador_http.h"
 #include "core/venda/domain/value_objects/sale_limits.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,15 @@
 
 void livre(const std::optional<QString> &texto) {
     if (texto && texto->size() > pdv::kLimiteTextoLivre + 1) std::abort();
+}
+
+// The same users, each as many times; the order and the empty ids don't count.
+void mesmosUsuarios(QStringList obtidos, QStringList esperados) {
+    obtidos.removeAll(QString());
+    esperados.removeAll(QString());
+    obtidos.sort();
+    esperados.sort();
+    if (obtidos != esperados) std::abort();
 }
 
 void dentroDosLimites(const pdv::VendaFromApiEntity &venda) {
@@ -63,6 +75,49 @@
     }
 }
 
+// The id lists of the sale against the ids found walking its rows.
+void idsNomeados(const pdv::VendaFromApiEntity &venda) {
+    QStringList produtos;
+    QStringList complementos;
+    QStringList meios;
+    QStringList usuarios{venda.venda.abertoPorId, venda.venda.ultimoResponsavelId};
+    const auto seHouver = [&usuarios](const std::optional<QString> &id) {
+        if (id) usuarios.append(*id);
+    };
+    seHouver(venda.venda.canceladoPorId);
+    for (const pdv::ProdutoLancadoFromApi &linha : venda.produtosLancados) {
+        produtos.append(linha.produtoLancado.produtoId);
+        usuarios.append(linha.produtoLancado.lancadoPorId);
+        seHouver(linha.produtoLancado.removidoPorId);
+        for (const pdv::ComplementoLancadoFromApi &complemento : linha.complementos) {
+            complementos.append(complemento.complementoId);
+        }
+    }
+    for (const pdv::PagamentoData &pagamento : venda.pagamentos) {
+        meios.append(pagamento.meioPagamentoId);
+        usuarios.append(pagamento.realizadoPorId);
+        seHouver(pagamento.canceladoPorId);
+    }
+    for (const pdv::TaxaLancadaData &taxa : venda.taxasLancadas) {
+        usuarios.append(taxa.lancadoPorId);
+        seHouver(taxa.removidoPorId);
+    }
+    if (venda.getProdutosIds() != produtos) std::abort();
+    if (venda.getComplementosIds() != complementos) std::abort();
+    if (venda.getMeiosPagamentoIds() != meios) std::abort();
+    mesmosUsuarios(venda.getAllUsuariosPdvsIds(), usuarios);
+}
+
+// The sale in the server's body, or nothing when it is refused; the one place where a refusal is an answer.
+std::optional<pdv::VendaFromApiEntity> corpoLido(const pdv::HttpResponse &response) {
+    try {
+        return pdv::VendaFromApiEntity::fromJson(pdv::CompartilhadorHttp::documentJson(response));
+    } catch (const pdv::InvalidDocumentError &e) {
+        if (e.message().isEmpty()) std::abort();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,15 +125,11 @@
     response.statusCode = 200;
     response.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")}};
     response.body = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        const pdv::VendaFromApiEntity venda =
-            pdv::VendaFromApiEntity::fromJson(pdv::CompartilhadorHttp::documentJson(response));
-        dentroDosLimites(venda);
-        (void)venda.getAllUsuariosPdvsIds();
-        (void)venda.getComplementosIds();
-        if (pdv::VendaFromApiEntity::fromJson(venda.toJson()) != venda) std::abort();
-    } catch (const pdv::InvalidDocumentError &e) {
-        if (e.message().isEmpty()) std::abort();
-    }
+    const std::optional<pdv::VendaFromApiEntity> venda = corpoLido(response);
+    if (!venda) return 0;
+    // Nothing is caught from here on: whatever a sale that was read throws is a finding.
+    dentroDosLimites(*venda);
+    idsNomeados(*venda);
+    if (pdv::VendaFromApiEntity::fromJson(venda->toJson()) != *venda) std::abort();
     return 0;
 }
